The `udp_peer` constructor is harder to follow than it needs to be. It copies `more_groups` and inserts `group` at the front just to loop over them, works out the same interface address again for each group, and writes the close-and-return failure path twice. Socket setup should read as one short sequence with one such path after the bind, and the peer should join the same groups in the same order.

After filling in the address, the constructor binds and, if that fails, closes `fd` and returns. It then copies `options.more_groups` into a local vector, inserts `options.group` at the front when that is not empty, and loops over the result. Each pass builds an `ip_mreq`, derives the interface address from `options.iface_ip` and calls `setsockopt`. A failed join closes `fd` and returns, exactly as a failed bind does. The vector exists only so that one loop can serve two option fields, and the interface address cannot change between passes.

I move the joining into a file-local function, `join_groups`, which takes the descriptor and the options and returns a bool. It computes the interface address once, and a small lambda joins one group. The single group is handled first if it is set, and `std::all_of` then covers `more_groups`. The constructor can test the bind and the joins in one condition, so the cleanup is written once. I also considered a guard object that closes the descriptor on early return, but it would need a release step on success, which is more machinery than two failure cases deserve. Keeping the merged vector inside the new function would shorten the constructor but preserve the copy and the insertion at the front.

The order of evaluation matters here. The `||` in the constructor runs the joins only after a successful bind, as today. Inside `join_groups`, the `&&` puts `group` before `more_groups`, and `std::all_of` stops at the first false result, so no further join is attempted after a failure. An empty `group` still means that there is nothing to join for that field. An empty string inside `more_groups` is different: today it reaches `inet_addr` and `setsockopt` like any other entry, and I keep it that way instead of silently skipping it.

Take `group` set to G and `more_groups` holding H and I. The present lines build the list G, H, I and make three `setsockopt` calls in that order; the new lines make the same three calls without building a list. If H is not a valid multicast address, G is joined, the call for H fails, I is never tried, and `fd` is closed, both now and afterwards. With both fields empty, the present loop has nothing to do; in the new function the first operand is true and `std::all_of` over an empty range is true, so construction goes on to `getsockname`.

No caller should notice a difference, because the options and the resulting memberships are the same. Tests that wait on `wait_for_count` already depend on receivers being set up properly. A direct test could pin down two things: a peer given one valid and one invalid group reports `ok()` as false, and a peer given no groups still reports it as true. The comment about never running with part of the groups stays in the constructor, reworded to include the bind, since the close now serves both failures.

@@ -26,6 +26,22 @@
 // Bounds how long a reader sleeps in poll before it looks at its stop flag again, and so how long
 // a join waits on a silent socket.
 constexpr int POLL_SLICE_MS = 20;
+
+// Joins the single group, if there is one, and then the further groups, all on the interface the
+// options name. Stops at the first join that fails and returns false.
+bool join_groups(int fd, const udp_peer_options& options) {
+    in_addr iface{};
+    iface.s_addr =
+        options.iface_ip.empty() ? htonl(INADDR_ANY) : inet_addr(options.iface_ip.c_str());
+    const auto join = [&](const std::string& group) {
+        ip_mreq request{};
+        request.imr_multiaddr.s_addr = inet_addr(group.c_str());
+        request.imr_interface = iface;
+        return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
+    };
+    return (options.group.empty() || join(options.group)) &&
+           std::all_of(options.more_groups.begin(), options.more_groups.end(), join);
+}
 
 }  // namespace
 
@@ -179,25 +195,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options.port);
     addr.sin_addr.s_addr = inet_addr(options.bind_ip.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // If the bind or any join fails the socket is closed and ok() stays false, so a peer never
+    // runs with only part of its groups.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        !join_groups(fd, options)) {
         ::close(fd);
         return;
-    }
-    // All groups go into one list, the single one first. If any join fails the socket is closed
-    // and ok() stays false, so a peer never runs with only part of its groups.
-    std::vector<std::string> groups = options.more_groups;
-    if (!options.group.empty()) {
-        groups.insert(groups.begin(), options.group);
-    }
-    for (const std::string& group : groups) {
-        ip_mreq request{};
-        request.imr_multiaddr.s_addr = inet_addr(group.c_str());
-        request.imr_interface.s_addr =
-            options.iface_ip.empty() ? htonl(INADDR_ANY) : inet_addr(options.iface_ip.c_str());
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
-            ::close(fd);
-            return;
-        }
     }
     // With port 0 the system chose the number during bind, so it is read back here.
     socklen_t len = sizeof(addr);
